Several store safety tests judge what survives by counting records. A cancelled batch that kept the wrong record, or a structure upgrade that damaged one it does not look at, would still pass. The batch tests also write only new records, so undoing a changed or removed record is not tested, nor is a refused change inside a batch.

Make the upgrade and batch tests check which records are left and what their main fields hold. Cover cancelling changes and removals, a refused change in a batch that is then committed, and changes to two tables of one file that are undone or committed together.

The weak point is what these tests compare. After `cancelBatch()` the batch test expects `t.records()` to be 1, and after closing and reopening it expects 4. Both are plain counts. A count shows that the right number of records is present, but not that they are the right records or that their fields are intact. For a suite about keeping data safe, the contents are what matters.

The cancelled batch shows the gap well. Before the cancel the table holds 21 records, and the one that should remain is `amy`, `keep`, `a`. Suppose a faulty rollback left `amy`, `0`, `a` and lost `keep`. The present check sees 1 and passes. If the test compares a list of rows, it gets `amy|0|a` where it expects `amy|keep|a`, so it fails and prints both values.

The structure upgrade has the same gap in a milder form. The test counts 2 records after the conversion, then reads record 3 and checks its fields closely. The other surviving record is only counted at that point. If its `T_:NOTE` came out blank, the count would still be 2 and the checks on record 3 would still pass. Comparing whole rows expects `1|first|abc` and `3|third  |abc`, so both survivors are held to the same standard.

I want one small way to read a table back and compare it as a value. `DataTable` already provides the walk: `setStoredOrder()` followed by `next()` goes through the records by record number, and `next()` gives `EndOfFile` past the last one. `storedRows` collects the named fields of each record, joined by a bar, into a `QStringList`. The tests already compare string lists with `EXPECT_EQ`, so a failure stays readable.

The helper also has to tell the end of the table from a read error. If the loop merely stopped at the first non-zero result, a failed read would look like a short table, and the message would point at missing records. It therefore expects the final result to be `EndOfFile` and prints `errorText()` otherwise. It always walks to the end, which should also avoid leaving a read half done on a connection that is used again afterwards.

I considered `readRange()`, which leaves the buffer and the position alone. It needs a key and field indexes, and it returns rows in key order, so each expectation would depend on how a particular key sorts. Record number order is simpler to state: new records get higher numbers, so the list reads in the order in which the test adds them. The price is that the walk overwrites the buffer and moves the position. The helper's comment says so, and I only call it where the next step reads or fills the buffer itself.

Comparing the folder's bytes is another option, since the refusal tests need files left untouched. It does not suit a rollback. The database may legitimately write pages or side files and still hold the same records, so a byte comparison would test the storage engine rather than the promise made to callers.

Stronger comparisons alone do not cover what a batch can contain. An undone addition only has to disappear, while an undone change or removal has to bring back old values, and that deserves a case of its own. The new one starts with `mail`, `bank` and `shop`. Inside the batch it renames `mail` to `post`, removes `bank`, and adds a new `mail`, which is possible because the name has just become free.

Within that batch the rows should be `amy|post|a`, `amy|shop|a` and `amy|mail|a`. After the cancel they should again be `amy|mail|a`, `amy|bank|a` and `amy|shop|a`. Both lists have three entries, so a count could not tell a successful cancel from one that did nothing. The case then closes and reopens the table and compares once more, so that the answer comes from a newly opened table as well.

The second new case concerns a refused `put()`. The class promises that a refused add or put inside a batch only undoes itself, and the batch test exercises this with a refused add. Here `mail` becomes `post`, and then `bank` is changed to `POST`. Text keys ignore case, so this must give `DuplicateKey`, and the clash is with a value written earlier in the same batch. The batch has to stay open, accept `shop`, and commit.

The expected result of that case is `amy|post|a`, `amy|bank|a` and `amy|shop|a`. It pins three things together: the earlier change survives the refusal, the refused record keeps its old service, and the later addition is committed. I compare the same list through a second `DataTable` opened after `flush()`, so the check does not rest on the writing connection alone.

Two tables on one connection need the same treatment. `openOn()` exists so that changes to both commit or roll back together. The new case renames the user to `eve`, moves the `mail` entry to `eve`, and removes the `bank` entry, all within the batch of `users`. After a cancel, the user must be `amy` again and both entries must be back. The same steps are then run again and flushed, leaving the user `eve` and the single entry `eve|mail|a`, which a separate reader must also find. Using one lambda for both rounds ensures that the undone work and the committed work are identical.

For records that are read again later I take the number from `recordNumber()` right after `add()`, because the added record becomes the current one. That avoids assuming particular numbers for the password and user tables. The upgrade rows do include `T_:ID`, since the numbers are part of what a conversion must keep: 1 and 3 at first, then 4 for the record that is added afterwards. I compare those three rows after the table is reopened, where the 20-character name must also be whole.

The existing counts stay, because `records()` is an operation in its own right and should agree with the walk. The new entries in one table differ by service and share the name `a`, so each expected clash comes from the user and service alone. Nothing in the store itself has to change, as the expectations follow from what `DataTable` already promises about batches, positions and conversions.

@@ -49,6 +49,27 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Every record of an open table, in record number order, each as the named
+// fields joined by "|". Overwrites the table's buffer and moves its position.
+QStringList storedRows(DataTable& t, const QStringList& fields) {
+    QStringList rows;
+    EXPECT_EQ(t.setStoredOrder(), 0);
+    int result = t.next();
+    for (; result == 0; result = t.next()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << t.record().text(field);
+        rows << values.join(u'|');
+    }
+    EXPECT_EQ(result, EndOfFile) << t.errorText().toStdString();
+    return rows;
+}
+
+// The records of a passwords table as "user|service|name".
+QStringList storedEntries(DataTable& t) {
+    return storedRows(t, {"P_:USER", "P_:SERVICE", "P_:NAME"});
 }
 
 TableDef testLayout(int version, bool newer) {
@@ -169,6 +190,8 @@
     registerStructure("T_", "Tests", 2);
     ASSERT_EQ(current.open(), 0) << current.errorText().toStdString();
     EXPECT_EQ(current.records(), 2);
+    const QStringList fields = {"T_:ID", "T_:NAME", "T_:NOTE"};
+    EXPECT_EQ(storedRows(current, fields), (QStringList{"1|first|abc", "3|third  |abc"}));
     ASSERT_EQ(current.getByRecordNumber(3), 0);
     EXPECT_EQ(current.record().text("T_:NAME"), "third  "); // blanks are kept
     EXPECT_EQ(current.record().text("T_:NOTE"), "abc");
@@ -184,6 +207,9 @@
     current.close();
     // Converted once: the old layout is now the one that does not match.
     ASSERT_EQ(current.open(), 0);
+    const QString added = "4|" + QString(20, u'n') + "|abc";
+    EXPECT_EQ(storedRows(current, fields),
+              (QStringList{"1|first|abc", "3|third  |abc", added}));
     current.close();
     DataTable old(testLayout(1, false));
     EXPECT_EQ(old.open(), BadDeclaration);
@@ -218,6 +244,7 @@
     EXPECT_TRUE(t.inBatch());
     EXPECT_EQ(t.records(), 21);
     EXPECT_EQ(t.cancelBatch(), 0);
+    EXPECT_EQ(storedEntries(t), QStringList{"amy|keep|a"});
     EXPECT_EQ(t.records(), 1);
     ASSERT_EQ(t.stream(), 0);
     ASSERT_EQ(addEntry(t, "amy", "x", "a"), 0);
@@ -232,6 +259,62 @@
     t.close();
     ASSERT_EQ(t.open(), 0);
     EXPECT_EQ(t.records(), 4);
+    EXPECT_EQ(storedEntries(t),
+              (QStringList{"amy|keep|a", "amy|x|a", "amy|y|a", "amy|z|a"}));
+}
+
+// Undoing a batch brings back old values, not only the old number of records.
+TEST_F(StoreSafetyTest, CancelledBatchRestoresChangedAndRemovedRecords) {
+    DataTable t(passwordsTable());
+    createAndOpen(t);
+    ASSERT_EQ(addEntry(t, "amy", "mail", "a"), 0);
+    const qint64 mail = t.recordNumber();
+    ASSERT_EQ(addEntry(t, "amy", "bank", "a"), 0);
+    const qint64 bank = t.recordNumber();
+    ASSERT_EQ(addEntry(t, "amy", "shop", "a"), 0);
+    const QStringList before = storedEntries(t);
+    ASSERT_EQ(before, (QStringList{"amy|mail|a", "amy|bank|a", "amy|shop|a"}));
+
+    ASSERT_EQ(t.stream(), 0);
+    ASSERT_EQ(t.getByRecordNumber(mail), 0);
+    t.record().setText("P_:SERVICE", u"post");
+    ASSERT_EQ(t.put(), 0);
+    ASSERT_EQ(t.getByRecordNumber(bank), 0);
+    ASSERT_EQ(t.remove(), 0);
+    ASSERT_EQ(addEntry(t, "amy", "mail", "a"), 0); // the name is free again
+    EXPECT_EQ(storedEntries(t), (QStringList{"amy|post|a", "amy|shop|a", "amy|mail|a"}));
+    EXPECT_EQ(t.cancelBatch(), 0);
+    EXPECT_EQ(storedEntries(t), before);
+    t.close();
+    ASSERT_EQ(t.open(), 0);
+    EXPECT_EQ(storedEntries(t), before);
+}
+
+TEST_F(StoreSafetyTest, RefusedChangeInABatchLeavesTheRestOfItToCommit) {
+    DataTable t(passwordsTable());
+    createAndOpen(t);
+    ASSERT_EQ(addEntry(t, "amy", "mail", "a"), 0);
+    const qint64 mail = t.recordNumber();
+    ASSERT_EQ(addEntry(t, "amy", "bank", "a"), 0);
+    const qint64 bank = t.recordNumber();
+
+    ASSERT_EQ(t.stream(), 0);
+    ASSERT_EQ(t.getByRecordNumber(mail), 0);
+    t.record().setText("P_:SERVICE", u"post");
+    ASSERT_EQ(t.put(), 0);
+    // Clashes with the change just made in the same batch.
+    ASSERT_EQ(t.getByRecordNumber(bank), 0);
+    t.record().setText("P_:SERVICE", u"POST");
+    EXPECT_EQ(t.put(), DuplicateKey);
+    EXPECT_TRUE(t.inBatch());
+    ASSERT_EQ(addEntry(t, "amy", "shop", "a"), 0);
+    EXPECT_EQ(t.flush(), 0);
+
+    const QStringList expected = {"amy|post|a", "amy|bank|a", "amy|shop|a"};
+    EXPECT_EQ(storedEntries(t), expected);
+    DataTable reader(passwordsTable());
+    ASSERT_EQ(reader.open(), 0);
+    EXPECT_EQ(storedEntries(reader), expected);
 }
 
 TEST_F(StoreSafetyTest, TwoTablesOfOneFileShareABatchThroughOneConnection) {
@@ -263,10 +346,51 @@
     EXPECT_EQ(reader.records(), 0);
     ASSERT_EQ(users.flush(), 0);
     EXPECT_EQ(reader.records(), 1);
+    EXPECT_EQ(storedEntries(reader), QStringList{"amy|mail|a"});
     // Outside a batch the guest's writes commit on their own; it outlives its host.
     users.close();
     ASSERT_EQ(addEntry(entries, "amy", "bank", "a"), 0);
     EXPECT_EQ(reader.records(), 2);
+    EXPECT_EQ(storedEntries(reader), (QStringList{"amy|mail|a", "amy|bank|a"}));
+}
+
+// The host's batch covers what its guest changes and removes, too.
+TEST_F(StoreSafetyTest, ChangesToTwoTablesAreUndoneOrCommittedTogether) {
+    DataTable users(usersTable()), entries(passwordsTable());
+    createAndOpen(users);
+    ASSERT_EQ(entries.create(), 0);
+    ASSERT_EQ(entries.openOn(users), 0) << entries.errorText().toStdString();
+    users.record().setText("U_:NAME", u"amy");
+    ASSERT_EQ(users.add(), 0);
+    const qint64 user = users.recordNumber();
+    ASSERT_EQ(addEntry(entries, "amy", "mail", "a"), 0);
+    const qint64 mail = entries.recordNumber();
+    ASSERT_EQ(addEntry(entries, "amy", "bank", "a"), 0);
+    const qint64 bank = entries.recordNumber();
+
+    auto changeBoth = [&] {
+        ASSERT_EQ(users.getByRecordNumber(user), 0);
+        users.record().setText("U_:NAME", u"eve");
+        ASSERT_EQ(users.put(), 0);
+        ASSERT_EQ(entries.getByRecordNumber(mail), 0);
+        entries.record().setText("P_:USER", u"eve");
+        ASSERT_EQ(entries.put(), 0);
+        ASSERT_EQ(entries.getByRecordNumber(bank), 0);
+        ASSERT_EQ(entries.remove(), 0);
+    };
+    ASSERT_EQ(users.stream(), 0);
+    changeBoth();
+    EXPECT_EQ(users.cancelBatch(), 0);
+    EXPECT_EQ(storedRows(users, {"U_:NAME"}), QStringList{"amy"});
+    EXPECT_EQ(storedEntries(entries), (QStringList{"amy|mail|a", "amy|bank|a"}));
+
+    ASSERT_EQ(users.stream(), 0);
+    changeBoth();
+    ASSERT_EQ(users.flush(), 0);
+    EXPECT_EQ(storedRows(users, {"U_:NAME"}), QStringList{"eve"});
+    DataTable reader(passwordsTable());
+    ASSERT_EQ(reader.open(), 0);
+    EXPECT_EQ(storedEntries(reader), QStringList{"eve|mail|a"});
 }
 
 TEST_F(StoreSafetyTest, SymbolicLinksInTheFolderAreNeverFollowed) {
